The dialog path test exercises dot segments with a single input, `../quiz.csv`. A regression in how `.` or `..` resolves elsewhere in typed text would go unnoticed. Cover dots typed alone, before and between names, in full paths and below home, and check that `..` agrees with the dialog's own way up.

`DialogFolderListing::resolve` promises that `.`, `..` and repeated or trailing slashes are resolved, whether the text is relative, a full path or below `~`. The table covers the slashes well, but its one row with a dot segment is `../quiz.csv` typed in `decks`. That row has a file name after the dots and a relative path, so it says nothing about dots that end the text or dots in the other two forms.

Two inputs show the gap. Typing `.` in `decks` should give `decks` itself, yet a `resolve` that left a dot at the end of the text alone and returned `decks + "/."` would pass the present rows. Typing `~/./decks/../quiz.csv` should give `home.path() + "/quiz.csv"`, and a `resolve` that expanded the tilde without cleaning the rest would also pass, because the present `~/quiz.csv` rows have nothing to clean after the tilde. With the new rows, both mistakes fail under a message that names the case.

Rows in the existing table fit better than a separate test, since each also gets the loop's check that the path has no network host. None of the names need to exist on disk: `../quiz.csv` already resolves to a file that nobody creates, so the cleaning is probably purely textual. I leave out `..` typed in the root folder, because the declared behaviour does not say what that gives.

The table cannot express that typed dots and the dialog's navigation agree. `parentFolder` is declared as the folder holding the one shown, so in `decks` it should equal what `..` resolves to. I check that directly after the `join` checks, along with `canGoUp`. Then I show the parent in the same listing and expect `.` to give `base.path()` and `decks` to lead back down. This also pins down that relative text follows the folder currently shown, not the first one. I pass `decks` without a trailing slash there, because how `parentFolder` treats such a slash is a separate question.

@@ -43,6 +43,13 @@
         {"a folder shown with doubled trailing slashes", home.path(), decks + "//", "quiz.csv", decks + "/quiz.csv"},
         {"a typed path with doubled slashes", home.path(), base.path(), "decks//quiz.csv", decks + "/quiz.csv"},
         {"up from a folder below the root", home.path(), decks, "../quiz.csv", base.path() + "/quiz.csv"},
+        {"a dot alone", home.path(), decks, ".", decks},
+        {"a dot before a name", home.path(), decks, "./quiz.csv", decks + "/quiz.csv"},
+        {"two dots alone", home.path(), decks, "..", base.path()},
+        {"two dots with a trailing slash", home.path(), decks, "../", base.path()},
+        {"two dots between names", home.path(), decks, "maths/../quiz.csv", decks + "/quiz.csv"},
+        {"dots inside a full path", home.path(), decks, "/etc/./ssh/../hosts", "/etc/hosts"},
+        {"dots below home", home.path(), decks, "~/./decks/../quiz.csv", home.path() + "/quiz.csv"},
         {"a full path typed", home.path(), decks, "//etc//hosts/", "/etc/hosts"},
         {"home alone", home.path(), decks, "  ~ ", home.path()},
         {"below home", home.path(), decks, "~/quiz.csv", home.path() + "/quiz.csv"},
@@ -67,6 +74,17 @@
     EXPECT_EQ(DialogFolderListing::join(QStringLiteral("/"), QStringLiteral("quiz.csv")), QStringLiteral("/quiz.csv"));
     EXPECT_EQ(DialogFolderListing::join(decks + QStringLiteral("//"), QStringLiteral("quiz.csv")),
               decks + QStringLiteral("/quiz.csv"));
+
+    // Two dots typed name the same folder as the dialog's way up, and once that folder is shown, typed text is
+    // measured against it instead.
+    DialogFolderListing listing;
+    listing.show(decks);
+    EXPECT_TRUE(listing.canGoUp());
+    EXPECT_EQ(listing.resolve(QStringLiteral("..")), listing.parentFolder());
+    listing.show(listing.parentFolder());
+    EXPECT_EQ(listing.resolve(QStringLiteral(".")), base.path());
+    EXPECT_EQ(listing.resolve(QStringLiteral("decks")), decks);
+    listing.stop();
 }
 
 } // namespace
